Adding or removing several table rows or columns takes one batch operation per row or column, and a caller who deletes several must work out how each deletion shifts the rest. Let insert_table_row and insert_table_column take a `count` from 1 to 100, and refuse an integer outside that range. Let delete_table_row take `row_indices` and delete_table_column take `column_indices`, read as positions before the operation, with repeats deleted once. Such a list takes precedence over the single index, and a list without integers deletes nothing. Operations without these arguments must translate as they do today.

Today each of the four row and column operations gives exactly one request. insert_table_row fills one body and returns it as a single insertTableRow, and delete_table_row returns one deleteTableRow for `row_index`, or for row 0 when that member is absent. The column pair does the same with `column_index`. The limit is in these functions and not in the return type, because a Translation holds a vector of requests. One operation can therefore give several requests without any signature changing.

Deletion is where the present behaviour hurts most. A caller who wants rows 1 and 4 gone writes two operations, and if row 1 goes first, the old row 4 is at index 3 by the time the second one runs. Sending index 4 again removes the wrong row, or fails if the table is now too short. The caller has to order the operations or correct the indices, which is bookkeeping that the translator can do reliably.

The file already has a name for a list of this kind: update_table_column_properties reads `column_indices`. An assistant may reasonably try the same argument on delete_table_column. The present code ignores it there, so {"column_indices": [1, 4]} with no `column_index` deletes column 0, which is neither of the columns named. Using that name for columns and `row_indices` for rows makes the obvious guess work.

For deletion I sort the indices from highest to lowest and drop repeats. Removing a row shifts only the rows after it, so every index still to come keeps its meaning. With {"row_indices": [1, 4, 1, 2]} the present lines give one deleteTableRow for row 0, while the new ones give three, for rows 4, 2 and 1. Without the duplicate check, the second request for row 1 would remove the row that had just moved into that place.

Insertion needs a number more than a list, since the common wish is three more rows below a given one. A `count` of 3 on insert_table_row with `row_index` 2 gives three equal requests for row 2, with insertBelow true by default, where today the count is ignored and there is one. I do not advance the index between them. The new rows are empty, so their order does not matter, and a fixed index is right both below and above the reference row.

I considered giving deletion a `count` as well, meaning a run starting at the index. A list already expresses a run, and it also covers rows that are not adjacent, so a second way to say the same thing would only raise the question of which one applies. I also leave insertion without a list of places, because several separate insertions are rarer and are still possible as separate operations.

Each inserted row costs a full JSON request, so an unchecked count could make the translator build an enormous vector from one mistyped number. I cap it at 100, which is my own choice and not a limit I take from the Docs API. A count of 0 gives the error "insert_table_row: count 0 is not accepted: use 1 to 100", with the operation's name in front as the style operations already do. Refusing seems better than clamping, because a clamped count would silently do something the caller did not ask for.

Reading stays lenient in the way integer_member and array_member already are. A count written as 2.0 or "3" counts as absent and gives one row, and a `row_indices` that is not an array is ignored in favour of `row_index`. Inside a list, elements that are not integers are skipped, which is how `column_indices` is read today. Negative indices are passed on unchanged, as a negative `row_index` is now.

An empty list needs separate care. If it were treated like an absent one, {"row_indices": []} would fall back to `row_index` and then to 0, and would delete the first row of the table. So I keep "no array" and "array without integers" apart by returning an optional vector. The first case uses the single index, and the second gives no requests at all, just as the column properties operation returns empty Requests when there is nothing to set. When both a list and a single index are present, the list decides.

The element loop in update_table_column_properties is the same reading that deletion needs, so I move it into a shared helper and use it there too. The helper keeps the order and the repeats, and only deletion sorts. That way `columnIndices` is written as today: [2, 0, 2] stays [2, 0, 2], and an absent list still becomes an empty array. The vector of 64-bit integers converts to a JSON array even when it is empty, so the field does not turn into null.

Tables with merged cells deserve a check against the live API. If Docs removes every row that a merged reference cell spans, a list naming two rows of the same merge could remove more than intended. The same question exists today for a single deletion, and the translator has no view of the document with which to answer it. I therefore leave the meaning of one request to Docs and promise only the order in which requests are produced.

Tests should pin the four operations without the new arguments, each giving its one request as now. Beyond that they should cover a count of 3 with insert_below and insert_right both true and false, the bounds 1 and 100, and the refusals of 0 and 101 with their full text. For deletion I want an unsorted list with a repeat, an empty list, a list mixing 2 with "x", and a list given together with a single index. One case for columnIndices should confirm that its order and repeats are kept.

@@ -1,6 +1,19 @@
 // Batch operations on tables: insertion, rows and columns, merging, cell styles and column widths. A
 // table is named by the index at which it starts (`table_start_index`); none of these requests carries
 // a segment or tab, except the location of a new table, which carries the segment.
+//
+// The Docs API inserts or deletes one row or column per request. An operation may ask for several: an
+// insertion by `count`, a deletion by a list of indices (`row_indices`, `column_indices`). It then gives
+// one request for each row or column.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "docs/editing.hpp"
@@ -18,6 +31,44 @@
   r["rowSpan"] = integer_member(op, "row_span").value_or(1);
   r["columnSpan"] = integer_member(op, "column_span").value_or(1);
   return r;
+}
+
+// The most rows or columns that one operation inserts (each is a request of its own).
+constexpr std::int64_t kMaxInserted = 100;
+
+// The integers of the array member `name`, in the order given; other elements are skipped. Nothing when
+// the member is absent or not an array, which is not the same as an array without integers.
+std::optional<std::vector<std::int64_t>> integer_elements(const json& op, std::string_view name) {
+  const json* given = array_member(op, name);
+  if (!given) return std::nullopt;
+  std::vector<std::int64_t> elements;
+  for (const json& element : *given) {
+    if (auto value = google::as_i64(element)) elements.push_back(*value);
+  }
+  return elements;
+}
+
+// The rows (columns) that a deletion removes: those of the array `list`, else the one at `single`
+// (default 0). The list means the table as it is before the operation, so it is given highest first, each
+// index once: a deletion moves only what comes after it. A list without integers removes nothing.
+std::vector<std::int64_t> deleted_indices(const json& op, std::string_view list, std::string_view single) {
+  auto indices = integer_elements(op, list);
+  if (!indices) return {integer_member(op, single).value_or(0)};
+  std::ranges::sort(*indices, std::ranges::greater{});
+  const auto repeated = std::ranges::unique(*indices);
+  indices->erase(repeated.begin(), repeated.end());
+  return std::move(*indices);
+}
+
+// The request {kind: body} once for each row (column) that `count` asks for (default 1). All of them name
+// the same place: the new rows are empty, so their order among themselves does not matter. `type` names
+// the operation in the error for a count out of range.
+Translation insertions(const json& op, std::string_view type, std::string_view kind, json body) {
+  const auto count = integer_member(op, "count").value_or(1);
+  if (count < 1 || count > kMaxInserted) {
+    return vexa::fail(fmt::format("{}: count {} is not accepted: use 1 to {}", type, count, kMaxInserted));
+  }
+  return Requests(static_cast<std::size_t>(count), request(kind, std::move(body)));
 }
 
 // The same border on all four sides: a width and/or a colour. A side named alone in the mask is replaced
@@ -55,25 +106,30 @@
   json body = json::object();
   body["tableCellLocation"] = table_cell_location(op, integer_member(op, "row_index").value_or(0), 0);
   body["insertBelow"] = flag_member(op, "insert_below").value_or(true);
-  return Requests{request("insertTableRow", std::move(body))};
+  return insertions(op, "insert_table_row", "insertTableRow", std::move(body));
 }
 
 Translation delete_table_row(const json& op) {
-  return Requests{request("deleteTableRow", json{{"tableCellLocation", table_cell_location(
-                                                                        op, integer_member(op, "row_index").value_or(0), 0)}})};
+  Requests requests;
+  for (const auto row : deleted_indices(op, "row_indices", "row_index")) {
+    requests.push_back(request("deleteTableRow", json{{"tableCellLocation", table_cell_location(op, row, 0)}}));
+  }
+  return requests;
 }
 
 Translation insert_table_column(const json& op) {
   json body = json::object();
   body["tableCellLocation"] = table_cell_location(op, 0, integer_member(op, "column_index").value_or(0));
   body["insertRight"] = flag_member(op, "insert_right").value_or(true);
-  return Requests{request("insertTableColumn", std::move(body))};
+  return insertions(op, "insert_table_column", "insertTableColumn", std::move(body));
 }
 
 Translation delete_table_column(const json& op) {
-  return Requests{request("deleteTableColumn",
-                          json{{"tableCellLocation",
-                                table_cell_location(op, 0, integer_member(op, "column_index").value_or(0))}})};
+  Requests requests;
+  for (const auto column : deleted_indices(op, "column_indices", "column_index")) {
+    requests.push_back(request("deleteTableColumn", json{{"tableCellLocation", table_cell_location(op, 0, column)}}));
+  }
+  return requests;
 }
 
 Translation merge_table_cells(const json& op) {
@@ -112,15 +168,9 @@
     return vexa::fail(set.error().prefixed("update_table_column_properties: "));
   }
   if (style.empty()) return Requests{};
-  json columns = json::array();
-  if (const json* given = array_member(op, "column_indices")) {
-    for (const json& element : *given) {
-      if (auto index = google::as_i64(element)) columns.push_back(*index);
-    }
-  }
   json body = json::object();
   body["tableStartLocation"] = table_start_location(op);
-  body["columnIndices"] = std::move(columns);
+  body["columnIndices"] = integer_elements(op, "column_indices").value_or(std::vector<std::int64_t>{});
   body["fields"] = style.mask();
   body["tableColumnProperties"] = std::move(style.object);
   return Requests{request("updateTableColumnProperties", std::move(body))};
